The exactness test for raw rows only ever scans complete rows: each line it builds must give 20 values. Older 15-column rows and lines that break off are part of what the scanner promises to handle. It should return how many values it read, leave the later ones as they were, and not let the carried memo disturb the following row. Please have the test scan rows that stop at any column after the first, mixed in with the full rows through the same memo. Keep the present checks on full rows.

The loop in `EveryRealIsTheOneStrtodGives` finishes each line with `",1700000003"`, scans it into a fresh `RawRow` and asserts that `scan_row` returns 20. It then compares the 14 reals with `strtod`. That settles the exactness of complete rows, but 20 is the only count the test ever expects. A row that stops earlier never goes through `scan_row` here.

The declaration of `scan_row` promises more than that. It returns how many values scanned before the first mismatch, and it leaves the values beyond that count as they were. Both promises matter, because `parse_row` accepts exactly 15 values for nutrient files and takes the first 15 for TA and DIC. The boundary between columns that were read and columns that were not is therefore part of normal operation.

The memo makes the gap more interesting. `RepeatedReal` keeps the text, the comma after it and some of what followed. A real that is last on its line has no comma after it, and a row that stops early leaves the later entries holding text from an older row. Both situations should only affect speed, yet the present loop never creates either one.

There is also a smaller weakness in the full-row check. `RawRow` starts with all its reals at 0. If a column's text is "0" and `scan_row` counted that column without storing it, `same_double` would compare 0 with 0 and pass. Filling the row with some other value before the scan closes that hole, and the short rows need the same prefill to show that later values are untouched.

I want one checking function for both kinds of row, taking the line, the expected count, the texts and the memo. It fills the reals with -4321.5 and both times with 7, scans, and asserts the count. It then expects the `strtod` value for each real whose column lies below the count and -4321.5 for the others. A full row is simply the case where the count is 20, so its existing assertions carry over unchanged in strength.

For that, each real needs its column number. Two integers come first and three more sit before the platform's four reals, so the first ten reals are at columns 2 to 11 and the last four at 15 to 18, counting from 0. The sensor time is column 14 and the platform time is column 19. The two time checks follow directly: the sensor time is read when the count is above 14, and the platform time only when the count is 20.

A short line is best derived from the full line rather than built separately, because then both contain exactly the same texts. Finding the column's comma is enough, provided that no generated text contains a comma, which the existing demand for 20 values already relies on. I use four ways of stopping: the line ends before the comma, the line ends after it, the column is empty with the rest still present, or the column holds the letter x. The last two matter because good numbers follow the stop, and those must not be read.

Column 0 stays out of the set. An empty line is where the scan function family returns an end-of-input value instead of a plain count, while the header gives the range as 0 to 20. I would rather not pin that case down in a test about reals. Starting from column 1 still covers every later integer column as well as all 14 reals.

I considered a separate test with its own memo, but it would need its own supply of changing texts and would not mix short rows with the random ones. Working inside the existing loop is better: the short row is scanned first and the full row with the same texts comes right after it. The short row meets whatever memo the previous row left. The full row then finds its early columns repeated and its later columns remembered from an older row, which is just where a stale entry would show.

Only one row in eight gets a short scan, so most full rows still directly follow another full row, as they all do today. The column and the way of stopping come from the row number instead of the random generator, which keeps the generated sequence of texts the same as now. There are 19 columns and 4 ways, and these numbers share no factor, so 76 successive short rows cover every pairing. With 71429 rows in the loop there are 8929 short rows, so each pairing comes up more than a hundred times.

As an example, take row 112. Its turn is 14, which gives column 15 and the empty-column way of stopping, so the line carries nothing between the sensor time and the next comma. The present test scans only the full line for this row and expects 20. The new lines first expect a count of 15, ten reals equal to their `strtod` values, a sensor time of 1700000000, the four platform reals still at -4321.5 and the platform time still at 7. Then they scan the full line and expect 20 as before.

The failure behaviour needs some care. A fatal assertion inside a helper only leaves that helper, so the loop would carry on and could print thousands of follow-on failures. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first bad row, as the direct assertions do today. The message still shows the text and the scanned value, and it now adds the line, since a failure may depend on where that line stops.

The number of reals moves out of the test body so the helpers can share it, and the number of columns gets a name beside it. The new helpers also need `<algorithm>` and `<array>`. The comments at the top and above the test should mention the short rows. I deliberately leave `has_platform` unchecked, because the header ties it to 15-column rows without saying that `scan_row` is the function that sets it.

@@ -1,7 +1,10 @@
 // Every real of a row scans to the double strtod gives for the same text, over the shapes a
-// raw file's numbers take and the odd ones the general scan reads.
+// raw file's numbers take and the odd ones the general scan reads. A row that stops short
+// gives the values before the stop and leaves the later ones as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -15,6 +18,9 @@
 
 namespace kelpira::processing {
 namespace {
+
+constexpr int kReals = 14;    // channels, the two unused reals, the platform's four
+constexpr int kColumns = 20;  // the reals and the integers around them
 
 // One number's text in a random shape: the sensor's fixed decimals, long mantissas, exponents,
 // round-trip texts of any double (subnormals included), values beyond the range of a double,
@@ -65,15 +71,61 @@
     return text;
 }
 
+// A full row's line made to stop at a column (1 to 19, from 0): ended before the column's
+// comma, ended after it, with the column empty, and with a word in it that is no number.
+std::array<std::string, 4> stopped_lines(const std::string& line, int column) {
+    std::size_t comma = line.find(',');
+    for (int i = 1; i < column; ++i) {
+        comma = line.find(',', comma + 1);
+    }
+    const std::string before = line.substr(0, comma);
+    const std::string after = line.substr(std::min(line.find(',', comma + 1), line.size()));
+    return {{before, before + ",", before + "," + after, before + ",x" + after}};
+}
+
 bool same_double(double a, double b) {
     return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// The column of a real, from 0: two integers come first, three more before the platform's.
+constexpr int column_of(int real) {
+    return real < 10 ? real + 2 : real + 5;
+}
+
+// Scans a line that holds `count` values into a row filled with others: the reals among the
+// first `count` columns become the ones strtod gives, the later values stay as they were.
+void check_row(const std::string& line, int count, const std::vector<std::string>& texts,
+               RowMemo& memo) {
+    constexpr double kHeld = -4321.5;
+    constexpr std::uint32_t kHeldTime = 7;
+    RawRow row;
+    double* const reals[kReals] = {
+        &row.channels[0],    &row.channels[1],    &row.channels[2], &row.channels[3],
+        &row.channels[4],    &row.channels[5],    &row.channels[6], &row.channels[7],
+        &row.unused_real[0], &row.unused_real[1], &row.salinity,    &row.temperature,
+        &row.oxygen,         &row.depth};
+    for (double* const real : reals) {
+        *real = kHeld;
+    }
+    row.sensor_time = kHeldTime;
+    row.platform_time = kHeldTime;
+    ASSERT_EQ(scan_row(line, row, memo), count) << line;
+    for (int i = 0; i < kReals; ++i) {
+        const std::string& text = texts[static_cast<std::size_t>(i)];
+        const double expected =
+            column_of(i) < count ? std::strtod(text.c_str(), nullptr) : kHeld;
+        ASSERT_TRUE(same_double(*reals[i], expected))
+            << '"' << text << "\" scanned as " << *reals[i] << " in " << line;
+    }
+    ASSERT_EQ(row.sensor_time, count > 14 ? 1700000000u : kHeldTime) << line;
+    ASSERT_EQ(row.platform_time, count > 19 ? 1700000003u : kHeldTime) << line;
+}
+
 // The rows go through one memo, as in a pass over a file; a column often repeats its text
-// from the row before, or that text with a digit more.
+// from the row before, or that text with a digit more. Some rows come cut short first, so the
+// full row after them meets a memo that is new up to the stop and older beyond it.
 TEST(RawRowExactness, EveryRealIsTheOneStrtodGives) {
     std::mt19937_64 rng(20261209);
-    constexpr int kReals = 14;  // channels, the two unused reals, the platform's four
     constexpr int kRows = 1'000'000 / kReals + 1;
     RowMemo memo;
     std::vector<std::string> texts(kReals, "0");
@@ -103,18 +155,16 @@
             line += "," + texts[static_cast<std::size_t>(i)];
         }
         line += ",1700000003";
-        RawRow row;
-        ASSERT_EQ(scan_row(line, row, memo), 20) << line;
-        const double* const scanned[kReals] = {
-            &row.channels[0],    &row.channels[1],    &row.channels[2], &row.channels[3],
-            &row.channels[4],    &row.channels[5],    &row.channels[6], &row.channels[7],
-            &row.unused_real[0], &row.unused_real[1], &row.salinity,    &row.temperature,
-            &row.oxygen,         &row.depth};
-        for (int i = 0; i < kReals; ++i) {
-            const std::string& text = texts[static_cast<std::size_t>(i)];
-            ASSERT_TRUE(same_double(*scanned[i], std::strtod(text.c_str(), nullptr)))
-                << '"' << text << "\" scanned as " << *scanned[i];
+        // One row in eight; 19 columns and 4 ways to stop share no factor, so the turns go
+        // through every pairing.
+        if (k % 8 == 0) {
+            const int turn = k / 8;
+            const int column = 1 + turn % (kColumns - 1);
+            const std::string stopped =
+                stopped_lines(line, column)[static_cast<std::size_t>(turn % 4)];
+            ASSERT_NO_FATAL_FAILURE(check_row(stopped, column, texts, memo));
         }
+        ASSERT_NO_FATAL_FAILURE(check_row(line, kColumns, texts, memo));
     }
 }
 
